A console program started from a script stops to ask for any file name that the command line leaves blank, even where it could offer a default. The script has to pipe in blank lines, one for each offer.

Let a program be started with `--batch` as its first argument. It then asks for no file name. An offered default is taken as if the answer were blank. A required name that is missing, or an output that is one of the inputs, ends the run with status 1 and an error line. Runs without `--batch` keep today's dialogue.

The dialogue assumes that somebody is at the keyboard. For a parameter with `Prompt::kUntilGiven`, `Settle` stays in a `while (IsBlank(value))` loop, and only an answer that is not blank or a failed read ends it. `Offer` sets `chosen` to an empty string when the given name is blank, and the loop below it starts by testing `chosen.empty()`, which leads to the question. Nothing in `ProgramMain` lets the caller say that no answers will come.

The offer is the more annoying case, because the program already knows the answer. `default_name` is computed before anything is asked, and the question exists only to let a person change it. A script that is happy with the default still has to supply an empty line on standard input. If it supplies no input at all, `Ask` returns false and the run fails although no information was missing.

I want an explicit option instead of treating the end of console input as a blank answer. An ended input is an error today, and `console.h` has a fixed line for it, so programs and their tests probably rely on that. Reinterpreting it would also hide a truncated answer script. With `--batch` the caller states the intent, and a run without it goes through the same code as before.

Another way would be a `Console` wrapper whose `ReadLine` hands back empty lines. That works for offers, but it turns the `kUntilGiven` loop into an endless one, since a blank answer never leaves it. It would also still write questions that nobody answers. The decision belongs where the dialogue chooses between asking and completing, so `Dialogue` gets a `RunMode` beside the declaration and the console.

In batch mode, a `kUntilGiven` parameter that is still blank has no sensible default, so the run has to stop. The line names the parameter by `p.key`, because that is what the user must put on the command line. Take a required parameter whose key is `IN`, with nothing given. Today the program asks its question and waits. With `--batch` it writes `ERROR - NO FILE NAME GIVEN FOR PARAMETER IN`, `Settle` returns false, and the exit status is `kExitFailed`, which is 1.

For an offer, take a blank name with base `PROG` and extension `LST`. `default_name` is `PROG.LST` under both the present and the new code. Today `chosen` starts empty, so the name is asked for. In batch mode `*name` becomes `PROG.LST` at once. A name given on the command line has already been completed into the same `default_name`, so one assignment covers both the given and the blank case, and the batch branch can return before the loop starts.

The guard `kAskAgain` needs care, because its remedy is to ask for another name. Returning early without a comparison would let an output be written over an input. The batch branch therefore calls `IsAnInput` itself under that guard, writes `kSameFileLine` and returns false. I do not use the lines in `decl_.refusal` there, since they are meant to come before a repeated question and probably read that way. The other two guards act in `RunInMode` after the names are settled and already end the run, so they need nothing new.

The mode has to travel from `ProgramMain` to `Dialogue`, but the signatures of `SettleNames` and `RunProgram` are used elsewhere. The translator's driver calls both, and the chart benchmark calls the form of `RunProgram` without stages. I therefore move the two bodies into file-local functions, `SettleInMode` and `RunInMode`, which take the mode. The public functions become thin forwards that pass `RunMode::kDialogue`, so those callers compile as they are and keep the dialogue.

In `ProgramMain` the option must disappear before the arguments are used, or it would be parsed as a positional file name. Decrementing `argc` and advancing `argv` does this without a copy: the option then sits where the program name was, and the functions that read the arguments already skip that position. Doing this before `AnswerHelpOrVersion` means that `--batch --help` still shows the help, since `--help` is then the only argument left. It also means that `ParametersFit` and `CommandTail` see the same line as each other, so the option does not use up any of the 200 characters.

Only the first position counts. Searching the whole line would make it harder to tell the option from a file name, and one fixed place is easy to state. There is one visible change for existing users: a first argument spelled exactly `--batch` used to be a file name and no longer is. Such a file can still be named with the `KEY=VALUE` form, for example `IN=--batch`. The usage texts belong to the individual programs, so the option should be mentioned there separately.

What is shown otherwise stays the same. The confirmation lines are still written in batch mode once all names are settled, which is useful in a script's log because it records which defaults were taken. A run that stops on a missing name shows none of them, just as a dialogue that stops does today. The comment at the top of the file describes the path through `RunProgram` and `SettleNames`, so it has to follow the new functions and mention the option.

Tests should go through `ProgramMain`, or end to end, since the option is recognised only there. One case should give the required names, leave an offered one blank and close standard input, then expect the default name and a successful run. Another should leave a required name out and expect the new line and status 1. A third should name an input as the output of a program with `kAskAgain` and expect one `kSameFileLine`, no question and status 1. The existing dialogue cases should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Runs a console program from its declaration: the command tail is parsed into a table, blank
  * names are defaulted or asked for, and the completed names are confirmed, checked and handed to
- * the stages. ProgramMain leads to RunProgram, which calls SettleNames and then builds the Shell
- * that the stages work with. Names are settled front to back, since a later one may take its base
- * from an earlier one. A step that fails before the stages ends the run with kExitFailed.
+ * the stages. ProgramMain and RunProgram lead to RunInMode, which calls SettleInMode and then
+ * builds the Shell that the stages work with. Names are settled front to back, since a later one
+ * may take its base from an earlier one. A step that fails before the stages ends the run with
+ * kExitFailed. Started with --batch as its first argument, a program asks for no name: offered
+ * defaults are taken, and a missing name or a refused output ends the run.
  */
 #include "platform/program_shell.h"
 
@@ -16,13 +18,24 @@
 namespace kel {
 namespace {
 
+// The first argument that makes ProgramMain run a program without asking for names.
+constexpr std::string_view kBatchOption = "--batch";
+
+// Whether blank names may be asked for on the console.
+enum class RunMode {
+  kDialogue,  // questions are written and answers are read
+  kBatch,     // nothing is asked: an offered default is taken, a missing name ends the run
+};
+
 // The dialogue of one run: fills the names in the declaration's order.
 class Dialogue {
  public:
   // Keeps references only, so the declaration and the console must outlive the dialogue.
-  Dialogue(const ProgramDecl& decl, Console& console) : decl_(decl), console_(console) {}
-
-  // False (after the line that says why) when console input ended or an answer was too long.
+  Dialogue(const ProgramDecl& decl, Console& console, RunMode mode)
+      : decl_(decl), console_(console), mode_(mode) {}
+
+  // False (after the line that says why) when console input ended or an answer was too long, and
+  // in a batch run when a required name is missing or an output is refused.
   bool Settle(std::string_view command_tail, std::vector<std::string>* names) {
     ParamTable table;
     const int count = static_cast<int>(decl_.params.size());
@@ -46,6 +59,11 @@
           (*names)[i] = CompleteName(value, base, p.default_ext);
           break;
         case Prompt::kUntilGiven:
+          // The key is shown, as it is what the user has to give on the command line.
+          if (mode_ == RunMode::kBatch && IsBlank(value)) {
+            console_.WriteLine("ERROR - NO FILE NAME GIVEN FOR PARAMETER " + std::string(p.key));
+            return false;
+          }
           // Only an answer that is not blank or a failed read leaves this loop.
           while (IsBlank(value)) {
             if (!Ask(p.question, &value)) return false;
@@ -73,11 +91,21 @@
 
   // A name given on the command line is completed; a blank one is asked for with the completed
   // default offered. Under kAskAgain an output that is an input is refused and asked for again.
+  // A batch run takes the default without asking, and such an output ends it.
   bool Offer(const NameParam& p, const std::string& base, const std::string& given,
              const std::vector<std::string>& names, std::string* name) {
     // Serves both cases: a given name is completed for use, and a blank one becomes the default to
-    // offer, such as PROG.LST from base PROG and extension LST.
+    // offer (or to take in a batch run), such as PROG.LST from base PROG and extension LST.
     const std::string default_name = CompleteName(given, base, p.default_ext);
+    if (mode_ == RunMode::kBatch) {
+      // The lines of decl_.refusal lead to a new question, so the fixed line is shown instead.
+      if (decl_.guard == OutputGuard::kAskAgain && IsAnInput(default_name, names)) {
+        console_.WriteLine(kSameFileLine);
+        return false;
+      }
+      *name = default_name;
+      return true;
+    }
     std::string chosen = IsBlank(given) ? std::string() : default_name;
     for (;;) {
       if (chosen.empty()) {
@@ -118,6 +146,7 @@
 
   const ProgramDecl& decl_;
   Console& console_;
+  const RunMode mode_;
 };
 
 // False after the refusal line when an output is the same file as an input.
@@ -207,21 +236,25 @@
   return kExitOk;
 }
 
-bool SettleNames(const ProgramDecl& decl, Console& console, std::string_view command_tail,
-                 std::vector<std::string>* names) {
+namespace {
+
+// What SettleNames does, in either mode.
+bool SettleInMode(const ProgramDecl& decl, Console& console, std::string_view command_tail,
+                  RunMode mode, std::vector<std::string>* names) {
   // The confirmation lines wait until all names are settled, so a dialogue that stops shows none
   // of them.
-  if (!Dialogue(decl, console).Settle(command_tail, names)) return false;
+  if (!Dialogue(decl, console, mode).Settle(command_tail, names)) return false;
   for (size_t i = 0; i < decl.params.size(); ++i) {
     console.WriteLine(std::string(decl.params[i].confirm) + (*names)[i]);
   }
   return true;
 }
 
-int RunProgram(const ProgramDecl& decl, Console& console, std::string_view command_tail,
-               const Stages& stages) {
+// What RunProgram does, in either mode.
+int RunInMode(const ProgramDecl& decl, Console& console, std::string_view command_tail,
+              RunMode mode, const Stages& stages) {
   std::vector<std::string> names;
-  if (!SettleNames(decl, console, command_tail, &names)) return kExitFailed;
+  if (!SettleInMode(decl, console, command_tail, mode, &names)) return kExitFailed;
   // `names` is moved from here; read the names through the shell from now on.
   Shell shell(decl, console, std::move(names));
   // The outputs checked against the inputs, then the program's own checks.
@@ -237,6 +270,18 @@
   return stages(shell);
 }
 
+}  // namespace
+
+bool SettleNames(const ProgramDecl& decl, Console& console, std::string_view command_tail,
+                 std::vector<std::string>* names) {
+  return SettleInMode(decl, console, command_tail, RunMode::kDialogue, names);
+}
+
+int RunProgram(const ProgramDecl& decl, Console& console, std::string_view command_tail,
+               const Stages& stages) {
+  return RunInMode(decl, console, command_tail, RunMode::kDialogue, stages);
+}
+
 // decl.stages must not be null: it would become an empty std::function, and calling that throws
 // std::bad_function_call.
 int RunProgram(const ProgramDecl& decl, Console& console, std::string_view command_tail) {
@@ -246,13 +291,20 @@
 int ProgramMain(const ProgramDecl& decl, const ProgramHelp& help, int argc, const char* const* argv,
                 std::string_view table_folder) {
   StdConsole console;
-  // Comes first, so that --help is not taken for a file name.
+  RunMode mode = RunMode::kDialogue;
+  if (argc > 1 && std::string_view(argv[1]) == kBatchOption) {
+    mode = RunMode::kBatch;
+    // The option moves to the place of the program name, which is not read as an argument.
+    --argc;
+    ++argv;
+  }
+  // Comes before the parameters are read, so that --help is not taken for a file name.
   if (AnswerHelpOrVersion(argc, argv, help, console, table_folder)) return kExitOk;
   const int count = static_cast<int>(decl.params.size());
   // Looks at the uncut line, because CommandTail may already have shortened a long value at
   // character 200.
   if (!ParametersFit(console, count, ArgumentLine(argc, argv))) return kExitFailed;
-  return RunProgram(decl, console, CommandTail(argc, argv));
+  return RunInMode(decl, console, CommandTail(argc, argv), mode, decl.stages);
 }
 
 }  // namespace kel
